Simplify how this file manages what backs a fence or semaphore, which is either a sync prim or a native fence fd. The rules for releasing a backing, for replacing it with a native fence, and for preparing a semaphore prim at its unsignalled value are currently spelled out more than once, so a fix to one copy can easily miss another. We want each of those three rules stated in a single place that the semaphore and window-system commands share. Results, error codes, log messages and fd ownership must stay as they are for callers.

A fence or a semaphore here is backed by one of two things: a sync prim, or a native fence fd when bFdBacked is set. The code that moves an object between these two states is correct as far as I can tell, but it is written out several times. I want to reduce it to one statement per rule without changing what any command returns.

The clearest repetition is in vkAcquireImageANDROID. The fence branch and the semaphore branch each call ReleaseBacking with three separate members, set bFdBacked to 1, declare a local bSignalled, and store the result of DupOrWait. The only real difference is that the fence also records bSignalled in its own record. The semaphore branch passes the address of a flag that it then ignores, which makes a reader stop and wonder whether something was forgotten.

The second repetition is in SemaphoreBackWithSyncPrim. It closes iNativeFenceFd if it is not -1 and then sets it to -1, which is exactly the fd half of ReleaseBacking. If the rule for giving up an fd ever changes, this copy has to be found and changed separately.

The third is the semaphore prim itself. AllocSemaphorePrim only allocates, so both vkCreateSemaphore and SemaphoreBackWithSyncPrim have to follow it with LMCSRVSyncPrimSet and SEMAPHORE_SYNC_UNSIGNALLED. A semaphore prim that has not been set to that value is of no use to either of them, so the initial value belongs with the allocation. A future third user could otherwise forget it.

For the prim, I will make AllocSemaphorePrim return the prim directly, already at SEMAPHORE_SYNC_UNSIGNALLED, or nullptr on failure. That removes the bool plus out-parameter pair, since the null pointer already carries the failure. I keep the function's name because VESK_ERROR records __func__, and the logged function name and text then remain the same. Both callers still turn the failure into VK_ERROR_OUT_OF_DEVICE_MEMORY.

For the release, FENCE and SEMAPHORE name the three relevant members identically: bFdBacked, iNativeFenceFd and psSyncPrim. A small function template over the object type therefore fits, and a call becomes ReleaseBacking(psSemaphore). The alternative is to move the three members into a common struct that both records embed. That would be tidier in C terms, but it changes the declarations in the fence and semaphore headers and everything that uses those members, which is far more than this cleanup justifies. Two overloads would just bring the duplication back.

On top of that I add one template, BackWithNativeFence, which releases the old backing, marks the object fd-backed and stores the duplicate. Both branches of vkAcquireImageANDROID then say what they mean in one call. It stays next to DupOrWait, because the two are only meaningful together.

DupOrWait can also lose its out-parameter. Its flag is true in exactly two cases: when iFd is -1, and when LMCFDSyncDup returns a negative value. In both cases the returned descriptor is negative, and in the remaining case it is a valid descriptor and the flag is false. The flag therefore repeats the sign of the return value, so the fence branch can derive bSignalled from iNativeFenceFd < 0. This also matches the convention of the fence-fd helpers, where any negative value means there is no fence.

Take nativeFenceFd equal to -1 with both a fence and a semaphore given. Today DupOrWait sets the flag and returns -1, so the fence ends with iNativeFenceFd -1 and bSignalled 1, and the semaphore ends with iNativeFenceFd -1. With the shared helper the same -1 is stored in both, and -1 < 0 gives bSignalled 1. No wait happens in either version, and the final close is skipped because the descriptor is -1.

Now take nativeFenceFd equal to 42, with LMCFDSyncDup returning 57 for the fence. Today the flag stays false, so the fence holds 57 with bSignalled 0. Afterwards 57 < 0 is false, so bSignalled is again 0. If the duplication fails instead, LMCFDSyncWait runs on 42, -1 is stored, and bSignalled becomes 1, as it does now. In both versions descriptor 42 is closed once at the end, after both objects have had the chance to duplicate it.

The order of steps in SemaphoreBackWithSyncPrim matters and must survive. The new prim has to be allocated before the old backing is released, so that a failed allocation leaves the semaphore with its fd. Calling ReleaseBacking only after the null check preserves that. ReleaseBacking reads bFdBacked to decide what to free, so bFdBacked may only be cleared after the call; with the flag still 1, it closes the fd and does not try to free a prim. The queue submission code relies on this function's result to decide whether it can go on, and that result does not change.

There is one small reordering in vkCreateSemaphore. The prim now receives its unsignalled value before the check on pCreateInfo->flags rather than after it. That check only logs and continues, and the semaphore has not yet been handed to the application, so no caller can tell the difference. The failure path still frees the record with VeskFree and returns before *pSemaphore is written.

Nothing outside this file needs to change. The helpers have internal linkage, either through the unnamed namespace or through static, and the exported functions keep their signatures. The comments need some care: the one on DupOrWait should state that a negative result means signalled, since the fence branch now depends on it, and the one on ReleaseBacking should say why a template over the two records works.

The behaviour worth pinning down is the set of state transitions. A test should acquire with -1 and with a real fence, and check iNativeFenceFd and, for the fence, bSignalled. It should also make duplication fail and check that the wait happens and the fence reads signalled. For SemaphoreBackWithSyncPrim, it should check that the prim holds 0xBBB and the fd is closed on success, and that the fd survives a failed prim allocation. These expectations hold for the present code as well, which makes them a fair check that the simplification is only that.

@@ -20,24 +20,28 @@
 
 namespace {
 
-bool AllocSemaphorePrim(DEVICE* psDevice, LMCSRV_SYNC_PRIM* ppsPrim) {
-    if (LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, ppsPrim, "VK_SEMAPHORE") != LMCSRV_OK) {
-        *ppsPrim = nullptr;
+// A new semaphore prim, already at SEMAPHORE_SYNC_UNSIGNALLED; nullptr when none can be had.
+LMCSRV_SYNC_PRIM AllocSemaphorePrim(DEVICE* psDevice) {
+    LMCSRV_SYNC_PRIM psPrim = nullptr;
+    if (LMCSRVSyncPrimAlloc(psDevice->hSyncPrimContext, &psPrim, "VK_SEMAPHORE") != LMCSRV_OK) {
         VESK_ERROR("Failed to allocate sync prim for semaphore");
-        return false;
+        return nullptr;
     }
-    return true;
+    LMCSRVSyncPrimSet(psPrim, SEMAPHORE_SYNC_UNSIGNALLED);
+    return psPrim;
 }
 
-// What backs a fence or semaphore before it takes a new native fence: its fd, or its prim.
-void ReleaseBacking(uint8_t bFdBacked, int* piFd, LMCSRV_SYNC_PRIM* ppsPrim) {
-    if (bFdBacked) {
-        if (*piFd != -1) close(*piFd);
-    } else if (*ppsPrim) {
-        LMCSRVSyncPrimFree(*ppsPrim);
+// Gives up what backs a FENCE or SEMAPHORE: its fd, or its prim. Both records name the members
+// of their backing alike. bFdBacked is left for the caller, who knows what comes next.
+template <typename T>
+void ReleaseBacking(T* psObject) {
+    if (psObject->bFdBacked) {
+        if (psObject->iNativeFenceFd != -1) close(psObject->iNativeFenceFd);
+    } else if (psObject->psSyncPrim) {
+        LMCSRVSyncPrimFree(psObject->psSyncPrim);
     }
-    *piFd = -1;
-    *ppsPrim = nullptr;
+    psObject->iNativeFenceFd = -1;
+    psObject->psSyncPrim = nullptr;
 }
 
 }  // namespace
@@ -63,12 +67,12 @@
     auto* psSemaphore = reinterpret_cast<SEMAPHORE*>(psObject);
     psSemaphore->bFdBacked = 0;
     psSemaphore->iNativeFenceFd = -1;
-    if (!AllocSemaphorePrim(psDevice, &psSemaphore->psSyncPrim)) {
+    psSemaphore->psSyncPrim = AllocSemaphorePrim(psDevice);
+    if (!psSemaphore->psSyncPrim) {
         VeskFree(&sContext, psSemaphore);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     VESK_ASSERT(pCreateInfo->flags==0, "Unsupported flags");
-    LMCSRVSyncPrimSet(psSemaphore->psSyncPrim, SEMAPHORE_SYNC_UNSIGNALLED);
     VeskMetricsAddObject(InstanceOfDevice(psDevice), &psSemaphore->sObject);
     *pSemaphore = VeskToHandle<VkSemaphore>(psSemaphore);
     return VK_SUCCESS;
@@ -76,19 +80,16 @@
 
 void SemaphoreDestroy(const ALLOCATION_CONTEXT* psContext, void* pvObject) {
     auto* psSemaphore = static_cast<SEMAPHORE*>(pvObject);
-    ReleaseBacking(psSemaphore->bFdBacked, &psSemaphore->iNativeFenceFd, &psSemaphore->psSyncPrim);
+    ReleaseBacking(psSemaphore);
     VeskFree(psContext, psSemaphore);
 }
 
 VkResult SemaphoreBackWithSyncPrim(SEMAPHORE* psSemaphore) {
     if (!psSemaphore->bFdBacked) return VK_SUCCESS;
-    LMCSRV_SYNC_PRIM psPrim = nullptr;
-    if (!AllocSemaphorePrim(psSemaphore->sObject.psDevice, &psPrim)) {
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
-    LMCSRVSyncPrimSet(psPrim, SEMAPHORE_SYNC_UNSIGNALLED);
-    if (psSemaphore->iNativeFenceFd != -1) close(psSemaphore->iNativeFenceFd);
-    psSemaphore->iNativeFenceFd = -1;
+    // The prim comes first: without one the semaphore keeps its fd.
+    LMCSRV_SYNC_PRIM psPrim = AllocSemaphorePrim(psSemaphore->sObject.psDevice);
+    if (!psPrim) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    ReleaseBacking(psSemaphore);
     psSemaphore->psSyncPrim = psPrim;
     psSemaphore->bFdBacked = 0;
     return VK_SUCCESS;
@@ -100,20 +101,22 @@
     return VK_SUCCESS;
 }
 
-// A duplicate of the caller's fence. When the descriptor cannot be duplicated the fence is waited
-// for here instead, so the object reads signalled rather than holding no fence at all.
-static int DupOrWait(int iFd, bool* pbSignalled) {
-    *pbSignalled = false;
-    if (iFd == -1) {
-        *pbSignalled = true;
-        return -1;
-    }
+// A duplicate of the caller's fence; a negative result always means signalled. When the descriptor
+// cannot be duplicated the fence is waited for here instead, to make that true.
+static int DupOrWait(int iFd) {
+    if (iFd == -1) return -1;
     const int iDup = LMCFDSyncDup(iFd, "vkAcquireImageANDROID");
-    if (iDup < 0) {
-        LMCFDSyncWait(iFd, "vkAcquireImageANDROID");
-        *pbSignalled = true;
-    }
+    if (iDup < 0) LMCFDSyncWait(iFd, "vkAcquireImageANDROID");
     return iDup;
+}
+
+// Replaces what backs a FENCE or SEMAPHORE by its own duplicate of the caller's fence. The
+// descriptor passed in stays the caller's.
+template <typename T>
+static void BackWithNativeFence(T* psObject, int iFd) {
+    ReleaseBacking(psObject);
+    psObject->bFdBacked = 1;
+    psObject->iNativeFenceFd = DupOrWait(iFd);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkAcquireImageANDROID(VkDevice, VkImage, int nativeFenceFd,
@@ -121,19 +124,13 @@
     if (fence != VK_NULL_HANDLE) {
         auto* psFence = VeskFromHandle<FENCE>(fence);
         VESK_ASSERT_TYPE(psFence, OBJECT_TYPE_FENCE);
-        ReleaseBacking(psFence->bFdBacked, &psFence->iNativeFenceFd, &psFence->psSyncPrim);
-        psFence->bFdBacked = 1;
-        bool bSignalled = false;
-        psFence->iNativeFenceFd = DupOrWait(nativeFenceFd, &bSignalled);
-        psFence->bSignalled = bSignalled ? 1 : 0;
+        BackWithNativeFence(psFence, nativeFenceFd);
+        psFence->bSignalled = psFence->iNativeFenceFd < 0 ? 1 : 0;
     }
     if (semaphore != VK_NULL_HANDLE) {
         auto* psSemaphore = VeskFromHandle<SEMAPHORE>(semaphore);
         VESK_ASSERT_TYPE(psSemaphore, OBJECT_TYPE_SEMAPHORE);
-        ReleaseBacking(psSemaphore->bFdBacked, &psSemaphore->iNativeFenceFd, &psSemaphore->psSyncPrim);
-        psSemaphore->bFdBacked = 1;
-        bool bSignalled = false;
-        psSemaphore->iNativeFenceFd = DupOrWait(nativeFenceFd, &bSignalled);
+        BackWithNativeFence(psSemaphore, nativeFenceFd);
     }
     if (nativeFenceFd != -1) close(nativeFenceFd);
     return VK_SUCCESS;
